The `ai` settings offer no way to control how long an answer may be. Requests to "anthropic" always ask for at most 1024 tokens, so longer answers are cut off there, while requests to "openai" and "ollama" carry no limit at all, so a user cannot keep answers short.

Please honour an optional `max_tokens` member in the `ai` settings for all three providers. When it is missing or null, requests must stay as they are today. A value that is not a positive integer should fail with a clear invalid-argument message, not be silently ignored.

The three provider branches treat answer length differently today, and none of them lets the user choose it. The "anthropic" body contains the literal 1024 as `max_tokens`. The "openai" body contains only the model and the messages, and the "ollama" body contains only the model, the prompt and `stream`. A user who wants a long summary from "anthropic" is therefore capped at 1024 tokens, and a user who wants brief answers from the other two has no way to ask for them.

The setting belongs in the `ai` object, because the model name and the API key are already read from there. The job code awaits `callAiProvider` with the whole `ai` object, so a new member should reach the request without a signature change anywhere. I would rather not add a parameter to `buildAiRequest`, because every caller would then have to know about a limit that is really user configuration. The member name `max_tokens` matches the one "anthropic" already uses in its body.

Each provider has its own place for the value. For "anthropic" it replaces the literal, with 1024 as the fallback, because that API requires the member. For "openai" I use `max_completion_tokens` and not the older `max_tokens`: the model is configurable, and the reasoning models reject the older name. For "ollama" the limit is `num_predict` inside a nested `options` object; a top-level member would not have the intended effect there.

The existing `setting` helper is the wrong tool for reading the value. It returns a string and turns any non-string member into empty text, so a numeric limit would disappear. I want a small separate reader that returns an optional integer. Non-object settings, a missing member and null all mean that no limit is configured. In that case "anthropic" still gets 1024, and the other two bodies gain no member, so their JSON is the same as today.

A member that is present but unusable needs a decision. Treating it as unset would follow the leniency of `setting`, but the user would then believe a limit is in force when it is not. It would be worse to pass the value through: "ollama" gives negative `num_predict` values special meanings, such as unlimited output, which is the opposite of a limit. I therefore throw `ArgumentFailure`, which the unknown-provider branch already uses, and include the offending value in the message. Zero, negative numbers, fractions, booleans and strings are all refused. An unsigned value too large for `std::int64_t` becomes negative in the conversion, so the same comparison refuses it.

I read the limit inside each branch and not once at the top of `buildAiRequest`. An unknown provider then still fails with its own message, even if `max_tokens` is also invalid. The cost is three short calls to the reader, only one of which runs per request.

Two examples show the difference. With provider "anthropic" and `{"max_tokens": 4096}`, the present body asks for 1024 tokens, and the new one asks for 4096. With provider "ollama" and `{"max_tokens": 200}`, the present body ends at `"stream": false`, and the new one also has `"options": {"num_predict": 200}`. If the value is the string `"4096"`, the present code ignores it, whereas the new code fails with `Invalid argument(s): AI setting max_tokens must be a positive integer, not "4096"`.

Tests can call `buildAiRequest` directly and compare bodies, with no server involved. They should pin down the body for each provider with a limit, and also with the member missing and with null, since existing settings depend on those two cases. They should also check that 0, -1, 1.5 and a string each throw `ArgumentFailure`, and that an unknown provider combined with a bad limit still reports the provider. The value 1 is worth a case as the smallest limit accepted. I set no upper bound, because the maximum depends on the model, and the provider is in a better position to judge it.

@@ -13,7 +13,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace murvel {
 namespace {
@@ -26,6 +28,24 @@
         return {};
     const auto it = ai.find(key);
     return it != ai.end() && it->is_string() ? qstr(it->get<std::string>()) : QString();
+}
+
+// The configured limit on the length of an answer, in tokens; nothing when none is configured.
+std::optional<std::int64_t> tokenLimit(const Json &ai)
+{
+    if (!ai.is_object())
+        return std::nullopt;
+    const auto it = ai.find("max_tokens");
+    if (it == ai.end() || it->is_null())
+        return std::nullopt;
+    // Unlike the text settings, an unusable value is refused: ignoring it would leave the user
+    // believing that a limit is in force. An unsigned value beyond the signed range converts to a
+    // negative one and is refused as well.
+    const std::int64_t limit = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (limit <= 0)
+        throw ArgumentFailure(QStringLiteral("AI setting max_tokens must be a positive integer, not %1")
+                                  .arg(QString::fromUtf8(jsonBytes(*it))));
+    return limit;
 }
 
 QString orDefault(const QString &value, const char *fallback)
@@ -68,17 +88,24 @@
         addHeader(request, "x-api-key", key);
         addHeader(request, "anthropic-version", "2023-06-01");
         request.body = Json{{"model", sstr(orDefault(model, "claude-sonnet-4-20250514"))},
-                            {"max_tokens", 1024},
+                            // This API requires the member, so it is sent without a configured limit too.
+                            {"max_tokens", tokenLimit(ai).value_or(1024)},
                             {"messages", userMessages(prompt)}};
     } else if (provider == QLatin1String("openai")) {
         request.url = joinUrl(hosts.openai, "/v1/chat/completions");
         addHeader(request, "Authorization", "Bearer " + key);
         request.body = Json{{"model", sstr(orDefault(model, "gpt-4o-mini"))}, {"messages", userMessages(prompt)}};
+        // The older "max_tokens" member is rejected by the reasoning models.
+        if (const auto limit = tokenLimit(ai))
+            request.body["max_completion_tokens"] = *limit;
     } else if (provider == QLatin1String("ollama")) {
         const QString base = setting(ai, "base_url");
         // A configured base_url overrides the ollama host setting.
         request.url = joinUrl(base.isEmpty() ? hosts.ollama : base, "/api/generate");
         request.body = Json{{"model", sstr(orDefault(model, "llama3"))}, {"prompt", sstr(prompt)}, {"stream", false}};
+        // Model parameters go into a nested object here, not beside the prompt.
+        if (const auto limit = tokenLimit(ai))
+            request.body["options"]["num_predict"] = *limit;
     } else {
         throw ArgumentFailure(QStringLiteral("Unknown AI provider: ") + provider);
     }
